The tests of the window's Save of rows across files check only one setup: every status listed and CSV cells guarded. A user can also save just the differing rows or just the same ones, and the command line can leave CSV cells raw. In those cases nothing confirms that the saved file matches what the command line writes. Please cover each status listed alone, in every text format, and both guarded and raw CSV. The test data should be sure to contain a row of each status and a name that a spreadsheet would run as a formula. Existing checks must stay.

The fixture prepares one situation and every test uses it. SetUp sets `choice_.listed` to `kAllAcrossStatuses` and fills in the files and the criteria of `context_`, but it leaves `raw_csv` at its default of false. `WritesWhatTheCommandLineWrites` then loops over six text formats and compares the saved file with `Streamed`. The format is therefore the only thing that varies, although both the choice of statuses and the raw flag affect what a Save contains.

This matters because a Save is made in two steps. `Saved` lists once to obtain an `AcrossResult`, and then hands `WriteAcrossFile` a callback that lists again into its visitor. The command line path lists once, straight into an `AcrossWriter`. With every status listed, a mistake in which rows are passed on has little chance to show, because no row is ever excluded by its status. Likewise, a Save that dropped the raw flag on its way to the formatter would still agree with the stream as long as the flag is false.

Comparing the two outputs is necessary but not sufficient. If both paths ignored `choice_.listed`, they would still produce equal bytes. I therefore want a second check in each new test that does not depend on `Streamed`: the number of lines for the statuses, and the text of a particular cell for the raw flag.

The data comes first. `MakeInstallations(11, 4, 60)` is generated from a seed, and it probably yields rows of both statuses, but the test should not depend on that. I add two records after `StoreFiles`, using `AddRecord`, which the test support header already declares. One is a Table with ID 999999 in every area, with identical fields, so its row holds one variant, no file lacks it, and its status is `kSame`. The other is a Table with ID 999998 in the first area alone, so the other three files lack it and its status is `kDiffers`. Both IDs are probably absent from the generated objects, which still has to be checked against the generator.

The second record also carries the name `=1+2`. The row takes its Name from the lowest-numbered file that has the object, which is the first file here, so this text is certain to reach the Name cell. Both records must be stored before any `AcrossComparison` is built, because the comparison requires that the table does not change while it lives. SetUp is the right place for that, since each test builds its comparison afterwards.

For the statuses I list `kDiffers` alone and then `kSame` alone. Each listing must have at least one row, and its `rows` must equal `rows_by_status` for that status, because no query is set and the counts cover the same filtered rows. I then save in every text format and compare with the stream. The line count is checked in the tab-separated format only, because there a line end inside a field is written as a blank, so each row takes exactly one line. CSV and JSON give no such simple correspondence.

As an example, take a listing of `kSame` that yields n rows. The tab-separated file must then contain n + 1 line feeds: one for the header and one for each row. If the Save wrote the differing rows as well, the count would be higher by at least one, because the record with ID 999998 always differs. Under the present setup that mistake goes unnoticed, since those rows belong in the file anyway.

For the raw flag, the name `=1+2` gives a concrete pair of values. With `raw_csv` false the CSV must contain `'=1+2`, because a cell that starts with an equals sign is guarded by a leading apostrophe. With `raw_csv` true it must contain `=1+2` and must not contain `'=1+2`. I search for the text rather than for a whole line, so the test does not also fix the quoting or the variant letters. Today the fixture adds no such name on purpose, and turning the flag on alone might not change a single data cell.

Three tests now need the same save, read and compare sequence, so it becomes one fixture helper that returns the saved bytes. The current loop uses `ASSERT_TRUE(saved)`, which cannot be used in a function that returns a string. The helper records a failure with the reason and returns an empty string, so a Save that fails still fails the test and a file left by an earlier format is never compared. The existing requirement of more than 200 bytes stays in the first test, which keeps the same six formats.

The listing that `Saved` makes beforehand also becomes a helper, because the status test needs its result. `CountRows` currently counts nothing despite its name: `Row` simply returns true. I let it count and compare its total with `result.rows`, which is documented as the rows the visitor took. That check runs before every Save, so the number used for the line count is itself verified.

I considered passing the choice and the context as parameters to `Saved` and `Streamed`. Both already read the fixture's members, and each test gets a fresh fixture, so assigning `choice_.listed` or `context_.raw_csv` in a test is shorter and cannot affect another test. It also ensures that both paths see the same options, which the comparison relies on.

I leave the spreadsheet format out of the comparison. It is binary, and whether two writes of it are byte-identical still has to be checked. The tests of what cannot be written keep their expectations: the two extra records change the rows those tests would save, but not why a folder, a missing directory or an unread pipe is refused. The only additional includes are `<algorithm>` for `std::count` and `<array>` for the shared list of text formats.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,17 @@
   return text.str();
 }
 
+constexpr std::array kTextFormats = {ListFormat::kText, ListFormat::kCsv,  ListFormat::kTsv,
+                                     ListFormat::kJson, ListFormat::kHtml, ListFormat::kIds};
+
 class CountRows final : public AcrossVisitor {
  public:
-  bool Row(const AcrossRow& /*row*/) override { return true; }
+  bool Row(const AcrossRow& /*row*/) override {
+    ++rows;
+    return true;
+  }
+
+  long long rows = 0;
 };
 
 class AcrossSave : public ::testing::Test {
@@ -41,12 +51,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     areas_ = StoreFiles(table_, MakeInstallations(11, 4, 60), 1);
+    // A row that is the same in every file, and one that differs: only the first file has its
+    // object, whose name a spreadsheet would run as a formula.
+    for (const int area : areas_) AddRecord(table_, area, {"Table", "999999", "Kept as released"});
+    AddRecord(table_, areas_.front(), {"Table", "999998", "=1+2"});
     context_.files = {"release.fob", "site <1>.fob", "site2.fob", "-"};
     context_.criteria = "Type and ID, Name, Version";
     choice_.filter.types.fill(true);
     choice_.listed = kAllAcrossStatuses;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What a listing of the choice finds, its rows counted as they come.
+  AcrossResult Listed(const AcrossComparison& comparison) const {
+    NullStatusSink status;
+    CountRows counted;
+    const AcrossResult result = comparison.List(choice_, status, counted);
+    EXPECT_EQ(result.rows, counted.rows);
+    return result;
+  }
 
   // What quillet-cli writes to standard output for the same rows.
   std::string Streamed(ListFormat format, const AcrossComparison& comparison) {
@@ -70,9 +93,7 @@
 
   // The window's Save, from a listing it made before.
   Status Saved(const fs::path& path, ListFormat format, const AcrossComparison& comparison) {
-    NullStatusSink status;
-    CountRows none;
-    const AcrossResult result = comparison.List(choice_, status, none);
+    const AcrossResult result = Listed(comparison);
     return WriteAcrossFile(
         path, format, context_,
         [&](AcrossVisitor& visitor) {
@@ -80,6 +101,19 @@
           static_cast<void>(comparison.List(choice_, again, visitor));
         },
         result);
+  }
+
+  // The bytes of a Save, which must be those the command line writes; empty when it failed.
+  std::string SavedAsStreamed(ListFormat format, const AcrossComparison& comparison) {
+    const fs::path path = dir_ / "saved";
+    const Status saved = Saved(path, format, comparison);
+    if (!saved) {
+      ADD_FAILURE() << saved.error();
+      return {};
+    }
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(bytes, Streamed(format, comparison)) << static_cast<int>(format);
+    return bytes;
   }
 
   fs::path dir_;
@@ -92,15 +126,39 @@
 // The window's Save writes byte for byte what the command line writes, in every text format.
 TEST_F(AcrossSave, WritesWhatTheCommandLineWrites) {
   const AcrossComparison comparison(table_, areas_, {});
-  for (const ListFormat format : {ListFormat::kText, ListFormat::kCsv, ListFormat::kTsv,
-                                  ListFormat::kJson, ListFormat::kHtml, ListFormat::kIds}) {
-    const fs::path path = dir_ / "saved";
-    const Status saved = Saved(path, format, comparison);
-    ASSERT_TRUE(saved) << saved.error();
-    const std::string bytes = Slurp(path);
+  for (const ListFormat format : kTextFormats) {
+    const std::string bytes = SavedAsStreamed(format, comparison);
     EXPECT_GT(bytes.size(), 200u) << static_cast<int>(format);
-    EXPECT_EQ(bytes, Streamed(format, comparison)) << static_cast<int>(format);
   }
+}
+
+// With one status listed the Save holds its rows and no others; tab-separated, they are a line
+// each under the header.
+TEST_F(AcrossSave, HoldsOnlyTheStatusListed) {
+  const AcrossComparison comparison(table_, areas_, {});
+  for (const AcrossStatus status : {AcrossStatus::kDiffers, AcrossStatus::kSame}) {
+    choice_.listed = AcrossStatuses{status};
+    const AcrossResult listed = Listed(comparison);
+    EXPECT_GT(listed.rows, 0) << static_cast<int>(status);
+    EXPECT_EQ(listed.rows, listed.rows_by_status[status]) << static_cast<int>(status);
+    for (const ListFormat format : kTextFormats) {
+      const std::string bytes = SavedAsStreamed(format, comparison);
+      if (format != ListFormat::kTsv) continue;
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), listed.rows + 1);
+    }
+  }
+}
+
+// A name a spreadsheet would run as a formula is guarded in CSV, unless the cells are raw.
+TEST_F(AcrossSave, GuardsFormulasUnlessRaw) {
+  const AcrossComparison comparison(table_, areas_, {});
+  const std::string guarded = SavedAsStreamed(ListFormat::kCsv, comparison);
+  EXPECT_NE(guarded.find("'=1+2"), std::string::npos);
+
+  context_.raw_csv = true;
+  const std::string raw = SavedAsStreamed(ListFormat::kCsv, comparison);
+  EXPECT_NE(raw.find("=1+2"), std::string::npos);
+  EXPECT_EQ(raw.find("'=1+2"), std::string::npos);
 }
 
 // A Save that cannot be made says why and leaves what was there; a pipe nobody reads is
